When an import cannot be read, the error gives only the name and the number of include paths. An import that names a folder, a pipe, or a file that is too large or cannot be opened therefore reads the same as one that does not exist, so users look for a missing file that is in fact there. Extend the message so that it also lists the files found but not read, by their path under the include folder as the request spells it, with the reason for each. Keep the present wording in front, and leave the message unchanged where nothing was found.

The read at the end of the lookup loop compares the result of `io::readRegularFileBeneath` with `io::FileReadFailure::None` and then forgets it. Any other result falls through to the next folder. By the time the function builds its `FileReadError`, the only thing it knows besides the name and the count is the `outside` flag. The cause is known at the moment of the read and is lost one line later.

Take a request with the single include path `inc`, where `inc/lib` is a folder, and an import of `lib`. The present message is "Cannot open file: lib (searched 1 include paths)", exactly what a misspelt name gives. The user checks the spelling and the include path, and both are right. With the failure kept, the message becomes "Cannot open file: lib (searched 1 include paths); found but not read: inc/lib (a directory)", which says what to fix.

I keep the lookup itself as it is. A refused file does not end the search, because a later include folder may hold a readable file of the same name, and such an import succeeds today. Returning an error at the first refusal would break that. So each refusal goes into a list that matters only when no folder serves the name, and a successful read returns without looking at it.

The path in the message needs some thought. `HeldFolder` holds only the canonical path, which can differ from what the request says when the include path is relative or passes through a link. I therefore also keep the folder as the request spells it and join the import's name to that. The file may be read through the descriptor of another folder, `owner`, when a link leads there, but the user knows the path under which the lookup found it, so that is the one I report. The canonical path stays what the lookup and the open work with.

An absolute name needs care, because `candidate` is then the same path for every folder in the loop. With include paths `/srv/a` and `/srv/b` and an oversized `/srv/a/big.stv` imported by its absolute path, the read is refused twice. Listing both refusals would print the same path two times, so a path that is already noted is skipped. The message then ends in "(searched 2 include paths); found but not read: /srv/a/big.stv (too large)". The same rule covers an include folder that the request names twice with the same spelling.

`Missing` is the one failure I do not note. The file has already been resolved by then, so this result probably means that it was removed or replaced in the meantime. Saying "found but not read" with the reason "no such file" would contradict itself, and the present message already describes that case well enough.

For the reasons I use `io::fileReadProblem`, which already has short words for each failure, such as "too large" and "cannot be opened". Its wording for a folder is the general "not a regular file", though, and importing a folder is an easy slip, so `Directory` gets its own words here. The alternative is `io::readFailureMessage`, but it returns a whole sentence with its own "Cannot open file: " or "Cannot read file: " in front. Placed behind our message, that would repeat the opening once per file.

The new text goes behind the existing sentence instead of replacing part of it. Anything that looks for "Cannot open file: " and the name, or for the part in parentheses, still finds it, including the variant for a name outside the include paths. When the list is empty, `describeRefusals` returns an empty string and the message is the same as now. A check that compares the whole message for a refused file would notice the addition, which is the intended difference.

Tests should pin down the folder case with its full message, and a file above `MAX_INPUT_FILE_SIZE` with "too large". They should also cover two folders that both hold a refused file, which are listed in lookup order and separated by a comma, and an absolute name under two include paths, which is listed once. Two more cases guard what must not move: a name found nowhere keeps its message to the letter, and a name refused in the first folder but readable in the second still returns the content.

@@ -18,13 +18,45 @@
 
 // An include folder by its canonical path, held open: files are opened through the descriptor,
 // so the check that a file lies inside and the open cannot see two different trees.
+// `spelled` is the folder as the request writes it, for the message of a failed import.
 struct HeldFolder {
+    fs::path spelled;
     fs::path path;
     io::Descriptor descriptor;
 };
 
 bool isInside(const fs::path& folder, const fs::path& file) {
     return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// A file that the lookup found but could not read, by the path the request spells, and why.
+struct Refusal {
+    fs::path path;
+    io::FileReadFailure failure;
+};
+
+// Notes a refusal once: an absolute name leads to the same file from every include folder. A file
+// gone since the lookup counts as not found.
+void noteRefusal(std::vector<Refusal>& refusals, const fs::path& path, io::FileReadFailure failure) {
+    const bool noted = std::any_of(refusals.begin(), refusals.end(),
+                                   [&path](const Refusal& refusal) { return refusal.path == path; });
+    if (!noted && failure != io::FileReadFailure::Missing) {
+        refusals.push_back({path, failure});
+    }
+}
+
+// The end of a failed import's message: the files found but not read, or nothing without any.
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += text.empty() ? "; found but not read: " : ", ";
+        // fileReadProblem has no words of its own for a folder.
+        const std::string reason = refusal.failure == io::FileReadFailure::Directory
+                                       ? "a directory"
+                                       : io::fileReadProblem(refusal.failure);
+        text += refusal.path.string() + " (" + reason + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,12 +74,13 @@
         }
         io::Descriptor held(io::openFolderWithoutLinks(folder.string(), m_by));
         if (held.isOpen()) {
-            folders.push_back({std::move(folder), std::move(held)});
+            folders.push_back({fs::path(includePath), std::move(folder), std::move(held)});
         }
     }
 
     const fs::path requested(name);
     bool outside = false;
+    std::vector<Refusal> refusals;
     for (const HeldFolder& folder : folders) {
         const fs::path candidate = requested.has_root_directory() ? requested : folder.path / requested;
         std::error_code error;
@@ -65,15 +98,20 @@
         }
         // Only a regular file is opened: a pipe or a device would hang the server or never end.
         std::string content;
-        if (io::readRegularFileBeneath(owner->descriptor.get(), resolved.lexically_relative(owner->path).string(),
-                                       content, MAX_INPUT_FILE_SIZE, m_by) == io::FileReadFailure::None) {
+        const io::FileReadFailure failure =
+            io::readRegularFileBeneath(owner->descriptor.get(), resolved.lexically_relative(owner->path).string(),
+                                       content, MAX_INPUT_FILE_SIZE, m_by);
+        if (failure == io::FileReadFailure::None) {
             return Result<std::string, ports::FileReadError>::ok(std::move(content));
         }
+        // A later folder may still serve the name, so the refusal is only noted for the message.
+        noteRefusal(refusals, requested.has_root_directory() ? requested : folder.spelled / requested, failure);
     }
     const std::string count = std::to_string(m_includePaths.size());
     return ports::FileReadError{"Cannot open file: " + name +
                                 (outside ? " (outside the " + count + " include paths)"
-                                         : " (searched " + count + " include paths)")};
+                                         : " (searched " + count + " include paths)") +
+                                describeRefusals(refusals)};
 }
 
 }  // namespace stvcc::server
